The flag parser lets a command keep a flag's value in its own variable, through BoolVar, StringVar and IntVar, but the flag tests only use the forms where the set owns the value. A variable that misses its default or its parsed value would go unnoticed, and the command would run with the wrong setting. Please test caller-owned variables too. The grammar, help-request, partial-failure and IsSet tests should run for both kinds of storage, reported separately. Defaults at definition, the usage listing, and values read after the set is destroyed also need checking.

FlagSet offers two ways to define a flag that stores its value. Bool, String and Int return a pointer to a value that lives in the set, while BoolVar, StringVar and IntVar write into a variable that the caller passes in. StatusSet uses only the first way: its four members json, model, n and v are initialised directly from fs.Bool, fs.String and fs.Int. Every test that builds a StatusSet therefore checks set-owned storage, and the caller-owned forms have no coverage.

The header makes two promises about the caller-owned forms that the pointer-returning ones cannot show. The variable is set to the default at the moment of definition, and it must outlive the set's parsing, which implies that the set writes to it directly. A mistake in either would probably be quiet: a command would read its own variable and find a stale or uninitialised value, while Parse still reported success.

The cheapest answer would be one new test that defines three flags with the Var functions and parses one line. That covers the basic case, but it leaves open whether the rest of the behaviour is the same for both kinds of storage. The header describes the Var functions as "the same, storing into the caller's variable", so the existing expectations ought to hold unchanged. I prefer to state exactly that, by running the existing expectations against both kinds.

StatusSet is the right place for the choice, because the tests already read values through its pointers. If the constructor takes a Storage value and json, model, n and v point either into the set or at members of the struct, the assertions need no change. An expression such as *s.json means the same thing in both modes. The constructor argument defaults to Storage::kSet, so a plain StatusSet s; still builds what it builds now.

I do not want two copies of the four definitions, one per storage kind, because the names, defaults and help texts could drift apart. Instead, each member keeps a single definition and goes through a small helper: DefineBool, DefineString or DefineInt. In set mode the helper returns what the set returns. In caller mode it calls the matching Var function and returns the address that it was given.

Member order matters here, since default member initialisers run in declaration order. The storage member, the own_ variables and fs all have to be constructed before json calls DefineBool, so they come first in the struct. If own_json were declared after json, its own initialiser would overwrite the default that BoolVar had just stored. Declaring the own_ variables before fs also means that they are destroyed after it.

The starting values of the own_ variables should be deliberately wrong. If own_json started as false and own_n as 0, a BoolVar or IntVar that forgot to store its default would still satisfy the assertions. I start own_json and own_v at true, own_model at "unset" and own_n at -1, none of which is the default of its flag. A short comment explains this, because otherwise the values look like mistakes.

The grammar row with the arguments "pi" and "-h" shows the effect. Today the set holds json as false, parsing stops at "pi", and the test expects json to be false and n to be 0. In caller mode own_json begins as true and own_n as -1, and defining the flags has to turn them into false and 0. No flag is parsed on that row, so the expected values can only come from the definitions.

For running tests twice I consider a loop over the two storage kinds inside each test, which would match the table loops in this file. It would nest a second loop around the grammar and help tables, and a failed ASSERT in the first mode would return before the second mode ran. A value-parameterised suite avoids both problems. GoogleTest is already the library in use, and TestWithParam comes with the header that the file includes.

The cost is that the four converted tests move from the Flags suite to FlagsStorage, because TEST_P takes the name of a fixture class as its suite name. They then appear under the BothPlaces prefix with a Set or Caller suffix. Someone who filters on the old full names has to adjust the filter; whether any script does so still has to be checked. The test names themselves stay as they are, and the suffix tells which storage failed.

I convert the tests where storage can plausibly matter. The grammar table covers the values after parsing, and the help test compares the whole listing, which includes the default model ID. The partial-failure test matters because its arguments are -json, -model m, -nope and -v: the parse fails, yet json must be true and model must be "m". With caller storage this pins down that values are written as flags are parsed, and not copied out at the end of a successful parse. The IsSet test checks that a flag given with its default value is still recorded.

Some guarantees do not fit StatusSet, so they get a separate test with local variables. There json starts as false, model as "before" and retries as -1, and the flags define the defaults true, "m0" and 3. The test expects those defaults straight after the definitions, before Parse is called. It also prints the usage and expects all three defaults in the listing, so the boolean and integer defaults are covered along with the string one.

The same test then parses --json=false and -model m1 inside an inner scope, and reads the variables after the FlagSet has been destroyed. It expects json to be false and model to be "m1", while retries is still 3 because that flag was not given. This is the case that only caller-owned storage permits, since a pointer returned by the set is valid only as long as the set. A value reset on destruction would show up here.

I expect the new checks to pass with the parser as it stands, since each one follows from the header's description or from an expectation that the tests already hold for set-owned values. I deliberately do not print the listing after a parse, because whether a changed variable could affect the printed default is a separate question. The variables in caller mode belong to the StatusSet that defines them, so no test depends on another.

@@ -21,19 +21,59 @@
     "    \thow many\n"
     "  -v\tverbose\n";
 
+// Where the values of a StatusSet live: in the set (Bool, String, Int) or in
+// the caller's variables (BoolVar, StringVar, IntVar).
+enum class Storage { kSet, kCaller };
+
 // A set shaped like the commands' sets: booleans, a string with a default,
 // an int, and a one-letter flag.
 struct StatusSet {
+  Storage storage;
+  // The caller's variables. They start with values that are not the flags'
+  // defaults, so a definition that does not store its default is noticed.
+  bool own_json = true;
+  std::string own_model = "unset";
+  std::int64_t own_n = -1;
+  bool own_v = true;
   FlagSet fs{"status"};
   std::ostringstream out;
-  bool* json = fs.Bool("json", false, "print one JSON object instead of the text lines");
-  std::string* model = fs.String("model", "tavrin-select", "gateway model ID");
-  std::int64_t* n = fs.Int("n", 0, "how many");
-  bool* v = fs.Bool("v", false, "verbose");
-  StatusSet() { fs.SetOutput(&out); }
+  bool* json = DefineBool(&own_json, "json", false,
+                          "print one JSON object instead of the text lines");
+  std::string* model = DefineString(&own_model, "model", "tavrin-select", "gateway model ID");
+  std::int64_t* n = DefineInt(&own_n, "n", 0, "how many");
+  bool* v = DefineBool(&own_v, "v", false, "verbose");
+  explicit StatusSet(Storage where = Storage::kSet) : storage(where) { fs.SetOutput(&out); }
+
+  // Each defines a flag in the chosen way and returns where its value lives.
+  bool* DefineBool(bool* own, std::string_view name, bool value, std::string_view usage) {
+    if (storage == Storage::kSet) return fs.Bool(name, value, usage);
+    fs.BoolVar(own, name, value, usage);
+    return own;
+  }
+  std::string* DefineString(std::string* own, std::string_view name, std::string_view value,
+                            std::string_view usage) {
+    if (storage == Storage::kSet) return fs.String(name, value, usage);
+    fs.StringVar(own, name, value, usage);
+    return own;
+  }
+  std::int64_t* DefineInt(std::int64_t* own, std::string_view name, std::int64_t value,
+                          std::string_view usage) {
+    if (storage == Storage::kSet) return fs.Int(name, value, usage);
+    fs.IntVar(own, name, value, usage);
+    return own;
+  }
 };
 
-TEST(Flags, GrammarOfFlagsValuesAndTheEndOfFlags) {
+// The tests that must hold wherever the values live.
+class FlagsStorage : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, FlagsStorage,
+                         ::testing::Values(Storage::kSet, Storage::kCaller),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::kSet ? "Set" : "Caller");
+                         });
+
+TEST_P(FlagsStorage, GrammarOfFlagsValuesAndTheEndOfFlags) {
   struct Case {
     Args args;
     bool json;
@@ -64,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    StatusSet s;
+    StatusSet s(GetParam());
     auto r = s.fs.Parse(c.args);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*s.json, c.json);
@@ -122,11 +162,11 @@
   }
 }
 
-TEST(Flags, HelpRequestsPrintOnlyTheUsage) {
+TEST_P(FlagsStorage, HelpRequestsPrintOnlyTheUsage) {
   for (const Args& args : std::vector<Args>{{"-h"}, {"-help"}, {"--help"}, {"--h"},
                                             {"-help=1"}, {"-json", "-h", "x"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    StatusSet s;
+    StatusSet s(GetParam());
     auto r = s.fs.Parse(args);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrHelp));
@@ -145,8 +185,8 @@
   EXPECT_EQ(out.str(), "");
 }
 
-TEST(Flags, FlagsBeforeAFailureKeepTheirValuesAndAreRecorded) {
-  StatusSet s;
+TEST_P(FlagsStorage, FlagsBeforeAFailureKeepTheirValuesAndAreRecorded) {
+  StatusSet s(GetParam());
   ASSERT_FALSE(s.fs.Parse({"-json", "-model", "m", "-nope", "-v"}));
   EXPECT_TRUE(*s.json);
   EXPECT_EQ(*s.model, "m");
@@ -157,13 +197,40 @@
   EXPECT_FALSE(s.fs.IsSet("nope"));
 }
 
-TEST(Flags, IsSetEvenWhenGivenTheDefault) {
-  StatusSet s;
+TEST_P(FlagsStorage, IsSetEvenWhenGivenTheDefault) {
+  StatusSet s(GetParam());
   ASSERT_TRUE(s.fs.Parse({"--json=false", "--model=tavrin-select"}));
   EXPECT_TRUE(s.fs.IsSet("json"));
   EXPECT_TRUE(s.fs.IsSet("model"));
   EXPECT_FALSE(s.fs.IsSet("n"));
   EXPECT_EQ(s.fs.NFlag(), 2u);
+}
+
+TEST(Flags, CallerVariablesTakeTheDefaultAtDefinitionAndOutliveTheSet) {
+  bool json = false;
+  std::string model = "before";
+  std::int64_t retries = -1;
+  {
+    FlagSet fs("login");
+    std::ostringstream out;
+    fs.SetOutput(&out);
+    fs.BoolVar(&json, "json", true, "one JSON object");
+    fs.StringVar(&model, "model", "m0", "model ID");
+    fs.IntVar(&retries, "retries", 3, "retries");
+    EXPECT_TRUE(json);
+    EXPECT_EQ(model, "m0");
+    EXPECT_EQ(retries, 3);
+    fs.Usage();
+    EXPECT_EQ(out.str(),
+              "Usage of login:\n"
+              "  -json\n    \tone JSON object (default true)\n"
+              "  -model string\n    \tmodel ID (default m0)\n"
+              "  -retries int\n    \tretries (default 3)\n");
+    ASSERT_TRUE(fs.Parse({"--json=false", "-model", "m1"}));
+  }
+  EXPECT_FALSE(json);
+  EXPECT_EQ(model, "m1");
+  EXPECT_EQ(retries, 3);
 }
 
 TEST(Flags, CustomUsageReplacesTheListing) {
